Several checks on the answer files and period names pass even when the result is wrong. The tag test never looks at the tag or at the names the engine opens its reports under. The wide-mesh test compares only one line. The overwrite check uses texts of equal length, and the hundred-period list is checked by size alone. Please make these checks catch such mistakes. Also cover the widest mesh size that still fits its column, periods with more than six digits, a one-period list and a negative count. Wrong names or stale bytes would otherwise reach a sweep unseen.

The weakness here is in the tests' own logic: several checks accept results they are meant to refuse. The clearest case is TagsAreThePeriodNumberWithoutBlanks. Its title is about period tags, yet TagCase has no field for a tag. The loop starts with f.print_x and goes on to the other file names without ever reading f.tag.

PeriodFiles also declares report_x and report_y, the names the engine opens its reports under, and period_tag is a function of its own. The comment above the test speaks of six names, which fits the table but not the struct being tested. If report_y were built with an X in it, the present comparisons would all still hold, because none of them touches that member.

I therefore give TagCase a tag and the two report names, and I compare all nine members of PeriodFiles. I check period_tag against the same expected tag, since the header promises the bare number for it. For period 9 the table then requires "9", "PR_9X.PRN" and "PR_9Y.PRN" beside the existing "pr_9x.prn" and "pr_9y.prn". A tag padded to " 9" fails directly, instead of only through the file names.

I prefer widening the existing table to writing a second test for the tag and the reports. The five period numbers are already chosen to cover one, two and three digits, and a second table would repeat them. The rows become too long for one line, so each takes two. With more comparisons per case, it also helps if a failure states its period, so I put a SCOPED_TRACE with the number at the top of the loop.

The wide-mesh test has a similar hole. For a mesh of 1024 by 64 it cuts the answers at the first newline and compares that piece with "1024 64". Whatever follows is ignored. An implementation that took a separate path for wide meshes and dropped the print file or the polarization would pass, although the engine reads its ten answers by position and would misread every later one.

Comparing the complete text closes this hole and still includes the old first-line check. The rest of the answer follows from the format in the header: the print file, the deck padded to 32 characters, the work file, the kernel file, "intllocl", 0, "0.0010 1000", the period " 1.00000E+00" and X. I build the padding as 24 blanks after the eight characters of "deck.dat", so that the width can be read from the code.

The same test is the right place for the other side of the limit. Three columns hold 999, so a mesh of 999 by 64 must still follow (I3,1X,I3) and give "999  64" with two blanks. The unpadded form would be "999 64" with one. I choose 64 as the second size because it needs padding. With 999 by 999 both forms would look the same, and the check would prove nothing about where the switch happens.

The period line deserves a check where digits are really lost. The period in the wide-mesh lines is 1.0F, which survives six digits unchanged, so it says nothing about rounding. For 123456.7F the format (1P,E12.5) gives " 1.23457E+05", and period_as_answered is documented as the value the engine reads back, so it must return 123457.0F. I also pin 12345.6F and 0.001F, which fit in six digits and must come back as they are.

I compare these floats exactly. The function is described as reading back a decimal text, and the nearest float to "1.23457E+05" is exactly 123457.0F. A tolerance would have to be smaller than the 0.3 lost in rounding to be of any use, and it would only blur what the test says. The other two values are the floats nearest to their own six-digit texts, so equality is right for them as well.

The overwrite check has a subtler flaw. The file holds "first\n" and is replaced with "third\n", and both texts are six bytes long. A replace_answer_file that wrote over the old bytes without truncating the file would leave exactly "third\n" and pass. In a real run, such a fault would leave the tail of a longer old answer behind the new one.

I keep that step and follow it with a shorter text, "4th\n". A correct replacement leaves just those four bytes. Writing in place over "third\n" would leave "4th\nd\n", which the comparison refuses. I could instead change "third" to something shorter, but keeping both steps also covers a second replacement of the same file, at the cost of two statements.

The period list has a check that counts but does not look. For "100\n1. 99*2.\n" only the size 100 is tested, so a reader that expanded the repeat with the wrong value, for example one hundred times 1.0, would pass. I compare the whole vector with one 1.0F followed by ninety-nine 2.0F. The size check stays in front of it, because a wrong length is easier to understand from a number than from two long vectors.

The limits of the count need the same care at the lower end. The refused cases contain 0 but no negative count, so a test for equality with zero would satisfy them. The header says that a count below 1 ends the run with the same message as 0, so I add "-1\n" with that text. On the accepted side, "1\n5.\n" must give a single period of 5.0F, which fixes the limit between 0 and 1.

Nothing outside the tests has to change, and I expect each new value to hold because it follows from the documented formats and from results already pinned. The comments need attention, though: the two that mention six names, the one saying that only the first line is compared, and the one that speaks of a count of 0 would all become wrong or too narrow. I reword them together with the checks they describe.

@@ -17,30 +17,45 @@
 
 struct TagCase {
     int i;
+    const char* tag;
     const char* print_x;
     const char* print_y;
+    const char* report_x;
+    const char* report_y;
     const char* work_x;
     const char* work_y;
     const char* diagram;
     const char* report;
 };
 
-// Each case gives a period number and the six names PeriodFiles must derive from it. The numbers
-// 1, 9, 10, 99 and 100 cover one, two and three digits, so the tag is never padded: period 9 gives
-// "pr_9x.prn", not "pr_ 9x.prn". The diagram name stays lower-case with no extension, while its
-// report is upper-cased and ends in ".PRN".
+// Each case gives a period number, the tag that period_tag and PeriodFiles must make of it, and the
+// eight names PeriodFiles must derive from that tag. The numbers 1, 9, 10, 99 and 100 cover one, two
+// and three digits, so the tag is never padded: period 9 gives "9" and "pr_9x.prn", not "pr_ 9x.prn".
+// An engine report has two names, the answered "pr_9x.prn" and the "PR_9X.PRN" the engine opens it
+// under. The diagram name stays lower-case with no extension, while its report is upper-cased and
+// ends in ".PRN".
 TEST(PeriodFiles, TagsAreThePeriodNumberWithoutBlanks) {
     const std::vector<TagCase> cases{
-        {1, "pr_1x.prn", "pr_1y.prn", "wr_1x.wkf", "wr_1y.wkf", "diag1", "DIAG1.PRN"},
-        {9, "pr_9x.prn", "pr_9y.prn", "wr_9x.wkf", "wr_9y.wkf", "diag9", "DIAG9.PRN"},
-        {10, "pr_10x.prn", "pr_10y.prn", "wr_10x.wkf", "wr_10y.wkf", "diag10", "DIAG10.PRN"},
-        {99, "pr_99x.prn", "pr_99y.prn", "wr_99x.wkf", "wr_99y.wkf", "diag99", "DIAG99.PRN"},
-        {100, "pr_100x.prn", "pr_100y.prn", "wr_100x.wkf", "wr_100y.wkf", "diag100", "DIAG100.PRN"},
+        {1, "1", "pr_1x.prn", "pr_1y.prn", "PR_1X.PRN", "PR_1Y.PRN",
+         "wr_1x.wkf", "wr_1y.wkf", "diag1", "DIAG1.PRN"},
+        {9, "9", "pr_9x.prn", "pr_9y.prn", "PR_9X.PRN", "PR_9Y.PRN",
+         "wr_9x.wkf", "wr_9y.wkf", "diag9", "DIAG9.PRN"},
+        {10, "10", "pr_10x.prn", "pr_10y.prn", "PR_10X.PRN", "PR_10Y.PRN",
+         "wr_10x.wkf", "wr_10y.wkf", "diag10", "DIAG10.PRN"},
+        {99, "99", "pr_99x.prn", "pr_99y.prn", "PR_99X.PRN", "PR_99Y.PRN",
+         "wr_99x.wkf", "wr_99y.wkf", "diag99", "DIAG99.PRN"},
+        {100, "100", "pr_100x.prn", "pr_100y.prn", "PR_100X.PRN", "PR_100Y.PRN",
+         "wr_100x.wkf", "wr_100y.wkf", "diag100", "DIAG100.PRN"},
     };
-    // Every one of the six names is compared for every case, so one wrong name does not hide the
-    // others.
+    // The tag and every one of the eight names are compared for every case, so one wrong name does
+    // not hide the others.
     for (const TagCase& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.i));
+        EXPECT_EQ(period_tag(c.i), c.tag);
         const PeriodFiles f(c.i);
+        EXPECT_EQ(f.tag, c.tag);
+        EXPECT_EQ(f.report_x, c.report_x);
+        EXPECT_EQ(f.report_y, c.report_y);
         EXPECT_EQ(f.print_x, c.print_x);
         EXPECT_EQ(f.print_y, c.print_y);
         EXPECT_EQ(f.work_x, c.work_x);
@@ -72,10 +87,24 @@
 }
 
 TEST(AnswerFiles, MeshSizesTooWideForThreeColumnsStayReadable) {
+    const std::string deck = "deck.dat" + std::string(24, ' ') + "\n";  // the 32-character field
+    // The nine lines after the mesh sizes do not depend on how wide the sizes are.
+    const std::string rest =
+        "pr_1x.prn\n" + deck + "wr_1x.wkf\ngkrn.wkg\nintllocl\n0\n0.0010 1000\n 1.00000E+00\nX\n";
     // (I3,1X,I3) would write "***" for 1024, which the engine could not read back.
-    const std::string answers = engine_answers(run_of(1024, 64, 1.0F), PeriodFiles(1), Polarization::X);
-    // Only the first line, up to the first newline, is compared.
-    EXPECT_EQ(answers.substr(0, answers.find('\n')), "1024 64");
+    EXPECT_EQ(engine_answers(run_of(1024, 64, 1.0F), PeriodFiles(1), Polarization::X), "1024 64\n" + rest);
+    // 999 is the widest size that fits, so here 64 is still padded to its three columns.
+    EXPECT_EQ(engine_answers(run_of(999, 64, 1.0F), PeriodFiles(1), Polarization::X), "999  64\n" + rest);
+}
+
+// The period's answer line holds six digits, so 123456.7 is answered as 123457, and
+// period_as_answered gives that value too. A period of at most six digits comes back unchanged.
+TEST(AnswerFiles, PeriodsAreRoundedToTheSixDigitsOfTheirLine) {
+    const std::string answers = engine_answers(run_of(16, 32, 123456.7F), PeriodFiles(1), Polarization::X);
+    EXPECT_NE(answers.find("\n 1.23457E+05\nX\n"), std::string::npos) << answers;
+    EXPECT_EQ(period_as_answered(123456.7F), 123457.0F);
+    EXPECT_EQ(period_as_answered(12345.6F), 12345.6F);
+    EXPECT_EQ(period_as_answered(0.001F), 0.001F);
 }
 
 // The diagram answers are the diagram name, then the period's X and Y work files in that order, a
@@ -104,6 +133,9 @@
     EXPECT_EQ(read_file(task), "first\n");
     replace_answer_file(task, "third\n");  // "diag" is replaced
     EXPECT_EQ(read_file(task), "third\n");
+    // "third" is as long as "first"; only a shorter text shows whether old bytes stay behind it.
+    replace_answer_file(task, "4th\n");
+    EXPECT_EQ(read_file(task), "4th\n");
 }
 
 // The count comes first, then the periods, spread over any number of lines and separated by blanks
@@ -112,15 +144,24 @@
     std::istringstream list("3\n10. 1e2,\n 1000\n");
     EXPECT_EQ(read_period_list(list), (std::vector<float>{10.0F, 100.0F, 1000.0F}));
     std::istringstream hundred("100\n1. 99*2.\n");
-    EXPECT_EQ(read_period_list(hundred).size(), 100U);
+    const std::vector<float> periods = read_period_list(hundred);
+    EXPECT_EQ(periods.size(), 100U);
+    // The repeat must give the right value as well as the right number of values.
+    std::vector<float> expected(100, 2.0F);
+    expected.front() = 1.0F;
+    EXPECT_EQ(periods, expected);
+    // One period is the shortest list allowed.
+    std::istringstream one("1\n5.\n");
+    EXPECT_EQ(read_period_list(one), (std::vector<float>{5.0F}));
 }
 
-// A count above 100 is refused, as is a count of 0, as is a list that ends before the count is
-// reached.
+// A count above 100 is refused, as is a count below 1, whether 0 or negative, as is a list that
+// ends before the count is reached.
 TEST(PeriodList, BadListsEndTheRun) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"101\n", "  Number of periods should be not more than 100"},
         {"0\n", "  Number of periods should be at least 1"},
+        {"-1\n", "  Number of periods should be at least 1"},
         {"3\n10. 100.\n", "<<<  Unexpected end of the period list after line 2  >>>"},
     };
     // When a case does not throw, ADD_FAILURE records it and the loop goes on to the next case.
